Some of the Linux file calls give up when a signal arrives at the wrong moment. Opening, reading and writing carry on after an interruption, but locking a file for writing and truncating it do not. A harmless signal can therefore make an open for writing fail, or leave old content in a file that should be empty. An interrupted lock or truncation should simply be carried through. Also, when the status of a file just opened for reading cannot be queried, errno claims it is a directory. It should hold the real cause, so that callers can report it correctly.

The handling of EINTR is uneven today. Both opening functions wrap open in a do loop that repeats while errno is EINTR, and TransferAll has its own version of the same rule through a continue. The call to flock and both calls to ftruncate have no such handling. For those calls an interruption counts as an ordinary failure, although nothing is wrong with the file.

In OpenFileForWriting this means that an interrupted ftruncate stores EINTR in error, closes the descriptor and returns InvalidFile. The caller sees a failed open for a file that is writable and already locked by this very call. An interrupted flock takes the same exit, because only EWOULDBLOCK is translated there and any other errno is passed on as it is.

TruncateFile is the quieter case. It returns false on the first EINTR, and BinaryWriter calls it with size 0 right after seeking to 0 and discards the result. If that call is interrupted, the old content stays, and whatever is written next only overlays its beginning. A longer old file would then keep its tail behind the new data, with no error reported by that call.

How often this happens depends on the file system. A local disk probably almost never interrupts ftruncate, and flock with LOCK_NB does not wait for another holder. Network and user-space file systems are the more likely source, since their calls may wait for a reply. Rarity does not make the result acceptable, because such a failure is very hard to trace back to a signal.

The second problem is in OpenFileForReading. One condition combines a failed fstat with S_ISDIR, and the shared branch sets errno to EISDIR after close. That is right for a directory, but for a failed fstat it replaces the real cause with a false one. The assignment comes after close because close may change errno, so the branch has no saved value to restore for the fstat case.

Both problems come from repeating the same care by hand at each exit. The interruption rule is written out three times and missing in three other places. The save-then-close order appears four times in OpenFileForWriting. I could add three more loops and another saved errno, but then the next call added here could miss the rule in the same way. I prefer to state each rule once and let the functions use it.

For interruptions I add a small template, RepeatInterrupted, which makes the call again while the result is negative and errno is EINTR. It returns the result in the call's own type, so it serves open, flock and ftruncate, which return int, as well as read, write and pread, which return ssize_t. glibc has a macro for this purpose, but it is an extension that other C libraries may lack, and a template fits the style of TransferAll better.

TransferAll can use the same helper for each piece. The continue in its loop goes back with done unchanged, so the repeated call has the same offset, and that is also what the helper does. If a transfer of 10 bytes moves 4 and the next call is interrupted, the call is repeated at offset 4 for the other 6 bytes, before and after the change. A real error still sets failed, and a result of 0 still ends the loop.

For the descriptor I add a class, PendingFile, that holds it while the opening function can still fail. Its destructor closes the descriptor and puts errno back to what it was before close. Release hands the descriptor over and leaves InvalidFile behind, so the destructor does nothing after a success. With that, each failure branch only has to report its cause and return. OpenFileForReading can then test fstat and S_ISDIR separately and set EISDIR for the directory alone.

Take a path whose fstat fails with EIO. Today OpenFileForReading closes the descriptor, sets errno to EISDIR and returns InvalidFile. With the new lines it returns InvalidFile with errno still EIO, because the destructor restores it after close. For a real directory fstat succeeds, S_ISDIR holds, and errno is EISDIR in both versions.

Now take an existing file of 120 bytes, opened for writing with truncate set, where the first ftruncate is interrupted. Today error becomes EINTR, the result is InvalidFile and the file probably still has its 120 bytes. With the new lines the second ftruncate runs on the same descriptor with the lock still held. If it succeeds, error stays 0 and the caller gets a descriptor to an empty file.

Repeating these calls is safe. ftruncate is given the same target size each time, so a second call cannot shrink or extend the file beyond what was asked. flock with LOCK_EX on the same descriptor asks for the same lock again, and if another writer has taken it meanwhile, the answer is EWOULDBLOCK and the caller gets EBUSY as before. close is different, because Linux releases the descriptor even when close reports an error, and a second close could hit a descriptor that another thread has just received. The destructor therefore calls it exactly once, and the comment on RepeatInterrupted says that it is not for close.

The order inside OpenFileForWriting has to stay: lock first, then truncate, so that a writer that loses the race leaves the content alone. The truncating branch can call TruncateFile with 0, which now repeats an interrupted call, and the appending branch keeps lseek to the end. Both lead to one failure branch that stores errno. lseek only sets the offset of a regular file there, so I do not wrap it. Pipes and devices still skip this step, and the signatures do not change.

The tests should pin down the ordinary exits first. A directory gives InvalidFile with errno EISDIR, and a second writer gives EBUSY and leaves the content as it was. The number of open descriptors should be the same before and after each refused open, and a writer that opens after the first has closed should succeed. The interrupted cases need a substitute for ftruncate and flock that fails once with EINTR and then passes the call on, and the fstat case needs one that fails with EIO. With those, the open for writing should succeed, TruncateFile should return true, and errno should be EIO after the failed open for reading.

@@ -16,6 +16,52 @@
 {
 	namespace
 	{
+		// Repeats a system call for as long as a signal interrupts it. Any other result is returned,
+		// with errno as the call left it. Not for close, which must never be repeated.
+		template <class Call>
+		auto RepeatInterrupted(Call call) noexcept
+		{
+			auto result = call();
+			while ((result < 0) && (errno == EINTR))
+			{
+				result = call();
+			}
+			return result;
+		}
+
+		// Holds a new descriptor while the function that opened it can still fail. Unless it is
+		// released, the descriptor is closed, and errno stays that of the call that failed.
+		class PendingFile
+		{
+		public:
+			explicit PendingFile(const int fd) noexcept : m_fd(fd)
+			{
+			}
+			PendingFile(const PendingFile&) = delete;
+			PendingFile& operator=(const PendingFile&) = delete;
+			~PendingFile()
+			{
+				if (m_fd != InvalidFile)
+				{
+					// close may change errno itself.
+					const int error = errno;
+					::close(m_fd);
+					errno = error;
+				}
+			}
+
+			// Hands the descriptor over; from here on the receiver has to close it.
+			[[nodiscard]] int Release() noexcept
+			{
+				const int fd = m_fd;
+				m_fd = InvalidFile;
+				return fd;
+			}
+
+		private:
+			int m_fd;
+		};
+
 		// Repeats a read or write call until size bytes have moved, the file ends or the call fails (an
 		// interrupted call is repeated). Returns the bytes moved; failed tells an error from the end of the file.
 		template <class Call>
@@ -26,13 +72,9 @@
 			int64 done = 0;
 			while (done < size)
 			{
-				const ssize_t n = call(done);
+				const ssize_t n = RepeatInterrupted([&] { return call(done); });
 				if (n < 0)
 				{
-					if (errno == EINTR)
-					{
-						continue;
-					}
 					failed = true;
 					break;
 				}
@@ -55,24 +97,24 @@
 		{
 			return InvalidFile;
 		}
-		int fd;
-		do
-		{
-			// O_NONBLOCK keeps a pipe without a writer from blocking the open, and O_NOCTTY keeps
-			// a terminal from becoming the controlling one.
-			fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-		} while ((fd < 0) && (errno == EINTR));
+		// O_NONBLOCK keeps a pipe without a writer from blocking the open, and O_NOCTTY keeps
+		// a terminal from becoming the controlling one.
+		const int fd = RepeatInterrupted(
+			[&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
 		if (fd < 0)
 		{
 			return InvalidFile;
 		}
+		PendingFile pending(fd);
 		struct stat st
 		{
 		};
-		if ((::fstat(fd, &st) != 0) || S_ISDIR(st.st_mode))
-		{
-			::close(fd);
-			// Set after close, which may change errno itself.
+		if (::fstat(fd, &st) != 0)
+		{
+			return InvalidFile;
+		}
+		if (S_ISDIR(st.st_mode))
+		{
 			errno = EISDIR;
 			return InvalidFile;
 		}
@@ -86,61 +128,48 @@
 		// Pipes and devices have no length to report, so 0 does not prove there is nothing to
 		// read.
 		size = S_ISREG(st.st_mode) ? static_cast<int64>(st.st_size) : 0;
-		return fd;
+		return pending.Release();
 	}
 
 	int OpenFileForWriting(const std::string& path, bool truncate, int& error) noexcept
 	{
 		error = 0;
-		int fd;
-		do
-		{
-			// O_TRUNC is left out because it would empty the file before the lock is held.
-			fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
-		} while ((fd < 0) && (errno == EINTR));
+		// O_TRUNC is left out because it would empty the file before the lock is held.
+		const int fd = RepeatInterrupted(
+			[&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666); });
 		if (fd < 0)
 		{
 			error = errno;
 			return InvalidFile;
 		}
+		PendingFile pending(fd);
 		struct stat st
 		{
 		};
 		if (::fstat(fd, &st) != 0)
 		{
 			error = errno;
-			::close(fd);
 			return InvalidFile;
 		}
 		// Locked before truncating, so that a writer that loses the race leaves the file alone.
-		if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-		{
-			// The error is saved before close can overwrite errno. flock belongs to each separate
-			// open, so a second writer in this same process is refused too.
+		if (RepeatInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0)
+		{
+			// flock belongs to each separate open, so a second writer in this same process is
+			// refused too.
 			error = (errno == EWOULDBLOCK) ? EBUSY : errno;
-			::close(fd);
 			return InvalidFile;
 		}
 		// Pipes and devices can be neither truncated nor positioned, so they are used as opened.
 		if (S_ISREG(st.st_mode))
 		{
-			if (truncate)
-			{
-				if (::ftruncate(fd, 0) != 0)
-				{
-					error = errno;
-					::close(fd);
-					return InvalidFile;
-				}
-			}
-			else if (::lseek(fd, 0, SEEK_END) < 0)
+			const bool prepared = truncate ? TruncateFile(fd, 0) : (::lseek(fd, 0, SEEK_END) >= 0);
+			if (!prepared)
 			{
 				error = errno;
-				::close(fd);
 				return InvalidFile;
 			}
 		}
-		return fd;
+		return pending.Release();
 	}
 
 	int64 ReadFileAt(int fd, void* dst, int64 pos, int64 size) noexcept
@@ -196,7 +225,7 @@
 	bool TruncateFile(int fd, int64 size) noexcept
 	{
 		// A larger size extends the file with zeros; the file position does not move.
-		return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+		return RepeatInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
 	}
 
 	bool CloseFile(int fd) noexcept
